The JobTransacting tests never change the block count to an invalid value, or down to a single block, once the indicator is already moving. Cover both cases, so that a refused count cannot disturb a running animation and a lone block always stays valid.

After Play and six WM_TIMER messages, the test checks that block 6 is the current one and goes straight on to SetBlockInfo(4, 3). No refused count reaches the control at that point. If SetBlockInfo rejected a count of 0 but still reset the moving block or its direction, these lines would pass. The drop to 4 blocks is also the only reduction here, and it happens while the block moves forward. A drop to one block, where the first and last block are the same, is not tried after the block has turned back.

For the first gap I pass 0, -1 and -100, each with a gap of 7, while block 6 is current. After each call the count must still be 10, the gap 3, the current block 6 and the direction forward. One more tick must then give block 7, which shows that the sequence continues rather than just that the getters return the old values. The following SetBlockInfo(4, 3) therefore starts from block 7 instead of 6. The expected result is still 3, because block 7 is also beyond the last of four blocks.

For the second gap I start where the present checks end, at block 2 of 4 on the way back. SetBlockInfo(1, 3) must give a count of 1 and current block 0, and three further ticks must leave it at 0. Three ticks are enough for the direction to turn at both ends, which is where an index of -1 or 1 could appear. I do not check the direction here, since with one block it probably flips on each tick and has no visible effect.

I keep both cases in this test because it already has a playing control in the right state, and a separate test would have to repeat the ticks. The single-block case comes after the RedrawWindow call, so that painting is still exercised with four blocks. SendMessage drives the ticks directly, so the new checks do not depend on real timing.

@@ -71,6 +71,17 @@
     for (int i = 0; i < 6; ++i)
         job.SendMessage(WM_TIMER, 211);
     EXPECT_EQ(6, job.GetCurrentBlock());
+    // A refused count leaves the moving block and its direction alone.
+    for (int count : {0, -1, -100}) {
+        SCOPED_TRACE(count);
+        job.SetBlockInfo(count, 7);
+        EXPECT_EQ(10, job.GetBlockCount());
+        EXPECT_EQ(3, job.GetBlockGap());
+        EXPECT_EQ(6, job.GetCurrentBlock());
+        EXPECT_TRUE(job.IsMovingForward());
+    }
+    job.SendMessage(WM_TIMER, 211);
+    EXPECT_EQ(7, job.GetCurrentBlock());
     // Fewer blocks keep the moving one among them.
     job.SetBlockInfo(4, 3);
     EXPECT_EQ(3, job.GetCurrentBlock());
@@ -80,6 +91,15 @@
     EXPECT_EQ(2, job.GetCurrentBlock());
     // Painting with any count and gap stays inside the control.
     job.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    // A single block stays the current one, also when the count drops on the way back.
+    job.SetBlockInfo(1, 3);
+    EXPECT_EQ(1, job.GetBlockCount());
+    EXPECT_EQ(0, job.GetCurrentBlock());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        job.SendMessage(WM_TIMER, 211);
+        EXPECT_EQ(0, job.GetCurrentBlock());
+    }
 }
 
 TEST_F(JobTransacting, BlocksShareTheWidthInTheirColours)
